When a check on error output fails, the test run often says too little. In the system-wording and long-argument cases, output shorter than expected can end the test with a string exception, and raw carriage returns garble the printed line. In the two tables of messages and usage texts, a wrong result code does not say which row it belongs to. If a handler wrongly takes control outside a batch file, the test dies on an unknown exception. Failures in these cases should name the row and show the output legibly, with all existing checks kept.

These tests pin down what ReportError and ReportUsage write to standard error, so their value on a bad day lies in what they print when they fail. Several of them are weak there. The checks themselves are right, but a failure can arrive as an exception, as a garbled line, or as a bare number with no row attached.

The clearest case is InsertsAndLongArgumentsStayBounded. It compares out.substr(out.size() - 7) with the quoted argument, and later out.substr(out.size() - 3) with "z\r\n", and nothing before either call requires the output to be that long. If ReportError writes nothing for ERROR_WRONG_DISK, out.size() is 0 and the subtraction wraps around to a huge unsigned value. The substr call then throws std::out_of_range, so the comparison never happens and the long-argument half of the test does not run at all.

SystemTextThenArgumentOnTheNextLine does guard its size with ASSERT_GT, so it does not have that problem. It streams out and text raw into the failure message, however. Two of those messages belong to the checks that no '\n' or '\r' sits inside the system text, so they print exactly the character that spoils the display. For a text such as "abc\rxyz", a console returns to the start of the line and writes xyz over abc, which hides the evidence the message is meant to give.

The two table-driven tests have a different gap. The comparison of the whole line shows its expected text, but the checks on result, Shell.LastResult and LastSystemError() show only numbers. If one row gives 1 where 2 is wanted, the report is the same whichever row it came from. A trace at the top of the loop body covers all the checks of a row at once, which is simpler than streaming a message into each of them. The expected line is a good label, because it differs from row to row in both tables and is already there.

For the start and end comparisons I want two small predicates that return ::testing::AssertionResult, used through EXPECT_TRUE. They rely on the starts_with and ends_with members of std::string, which simply give false for a string that is too short. The project's headers already use std::span, so C++20 is available. An ASSERT on the size before each substr would also stop the throw, but it would abandon the rest of the test and still leave the raw text problem to solve separately.

Both predicates, the traces and the remaining streamed messages share one function that renders output. ::testing::PrintToString on a std::string puts it in quotes and writes CR and LF as escapes, so I have no escaping of my own to maintain. The long-argument output can reach 9 + 2048 characters, and printing all of it would bury the few that matter. I therefore limit the rendering to 200 characters, state the full length, and let the caller choose which end is kept. The end predicate asks for the last 200.

With empty output for ERROR_WRONG_DISK, the present lines throw. With the predicates, the test records one failure for the missing "Kivo/NT: " and one for the missing " \"A:\"\r\n", each with an empty pair of quotes as what was found, and then goes on to the long argument. For output that is correct, both forms accept the same strings: a prefix comparison over 9 characters equals starts_with on that prefix, and the same holds for the tails of 7 and 3 characters. No check becomes looser.

HooksAreIgnoredOutsideBatchFiles needs its own treatment. It sets both handler flags and calls ReportError with no RecoveryPoint around it, because with Batch.current at -1 nothing should unwind. That is the very thing under test, though. If the report did unwind, UnwindToRecovery would escape the test body, and since it does not derive from std::exception it carries no text. Running the call inside RecoveryPoint turns that into a failed check on completed, with a sentence of explanation, and the checks on the output and on AbortErrorHandler still run. I put the capture outside and the recovery point inside, so the text written before a jump is kept.

Two comments have to follow. The one saying the call needs no RecoveryPoint becomes false. The one above ASSERT_GT speaks of several substr calls, whereas only the one that cuts out the system text remains. That ASSERT_GT has to stay fatal, because this call still depends on the length.

Nothing here asks the shell for new behaviour, so the tests should pass wherever they pass today. I leave the 9 + 2048 bound as it is, since a failed size comparison already prints both numbers. I also see no need for tests of the predicates themselves: each is a single standard call plus a message, and the existing cases exercise the accepting path.

@@ -25,6 +25,28 @@
         int r = ReportError(code, arg);
         if (result) *result = r;
     });
+}
+
+// Output as a failure message shows it: in quotes and with CR and LF as escapes, so that a stray
+// carriage return cannot hide part of the line on a console. Of long output only the start is
+// shown, or the end with `fromEnd`, together with the full length.
+std::string Shown(const std::string& out, bool fromEnd = false) {
+    constexpr size_t most = 200;
+    if (out.size() <= most) return ::testing::PrintToString(out);
+    const std::string part = fromEnd ? out.substr(out.size() - most) : out.substr(0, most);
+    return std::to_string(most) + " of " + std::to_string(out.size()) + " characters: " +
+           ::testing::PrintToString(part);
+}
+
+// Checks for one end of the output. Output that is too short fails them like any other mismatch.
+::testing::AssertionResult StartsWith(const std::string& out, const std::string& head) {
+    if (out.starts_with(head)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected at the start: " << Shown(head) << ", found: " << Shown(out);
+}
+
+::testing::AssertionResult EndsWith(const std::string& out, const std::string& tail) {
+    if (out.ends_with(tail)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected at the end: " << Shown(tail) << ", found: " << Shown(out, true);
 }
 
 TEST(OwnMessages, TableHasAllFortyThree) {
@@ -64,6 +86,8 @@
     ErrorOutput(ERROR_ACCESS_DENIED, nullptr); // so we can see own messages leave it alone
     for (const auto& c : cases) {
         int result = -1;
+        // The checks on plain numbers below would not tell which case they belong to.
+        SCOPED_TRACE("expected line " + Shown(c.expected));
         // Cleared for each case, so the 2 found afterwards comes from this call.
         Shell.LastResult = 0;
         EXPECT_EQ(ErrorOutput(c.code, c.arg, &result), c.expected);
@@ -80,16 +104,16 @@
     std::string out = ErrorOutput(ERROR_FILE_NOT_FOUND, "X.TXT");
     const std::string prefix = "Kivo/NT: ";
     const std::string tail = "\r\n \"X.TXT\"\r\n";
-    // The prefix has 9 characters and the tail 12, so the output must be longer than 21. This also
-    // keeps the substr calls below from starting outside the string, which would throw.
-    ASSERT_GT(out.size(), prefix.size() + tail.size()) << out;
-    EXPECT_EQ(out.substr(0, prefix.size()), prefix);
-    EXPECT_EQ(out.substr(out.size() - tail.size()), tail) << out;
+    // The prefix has 9 characters and the tail 12, so the output must be longer than 21. This has
+    // to stop the test, because the substr call below relies on that length.
+    ASSERT_GT(out.size(), prefix.size() + tail.size()) << Shown(out);
+    EXPECT_TRUE(StartsWith(out, prefix));
+    EXPECT_TRUE(EndsWith(out, tail));
     // The text between is the system's one line, written without a doubled carriage return.
     std::string text = out.substr(prefix.size(), out.size() - prefix.size() - tail.size());
     EXPECT_FALSE(text.empty());
-    EXPECT_EQ(text.find('\n'), std::string::npos) << text;
-    EXPECT_EQ(text.find('\r'), std::string::npos) << text;
+    EXPECT_EQ(text.find('\n'), std::string::npos) << Shown(text);
+    EXPECT_EQ(text.find('\r'), std::string::npos) << Shown(text);
     EXPECT_EQ(LastSystemError(), static_cast<uint32_t>(ERROR_FILE_NOT_FOUND));
 }
 
@@ -110,16 +134,16 @@
 TEST(ReportError, InsertsAndLongArgumentsStayBounded) {
     // Error 34 has several inserts; each one must find a text to show.
     std::string out = ErrorOutput(ERROR_WRONG_DISK, "A:");
-    EXPECT_EQ(out.substr(0, 9), "Kivo/NT: ");
+    EXPECT_TRUE(StartsWith(out, "Kivo/NT: "));
     // The tail has 7 characters: a blank, the four of the quoted argument, then CR LF.
-    EXPECT_EQ(out.substr(out.size() - 7), " \"A:\"\r\n") << out;
+    EXPECT_TRUE(EndsWith(out, " \"A:\"\r\n"));
 
     std::string arg(3000, 'z');
     out = ErrorOutput(ErrCantOpen, arg.c_str());
     // After the 9 characters of the prefix at most 2048 follow. The argument of 3000 is cut along
     // with its closing quote, so the line ends in z and CR LF.
     EXPECT_LE(out.size(), 9u + 2048u);
-    EXPECT_EQ(out.substr(out.size() - 3), "z\r\n"); // the line feed survives the cut
+    EXPECT_TRUE(EndsWith(out, "z\r\n")); // the line feed survives the cut
 }
 
 TEST(ReportUsage, ExpandsTheAbbreviations) {
@@ -136,6 +160,7 @@
         {"X", "", "Usage : X \r\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("expected line " + Shown(c.expected));
         // ReportUsage takes the command's name from this global, not from a parameter.
         std::strcpy(Shell.CurrentCommand, c.command);
         Shell.LastResult = 0;
@@ -229,9 +254,13 @@
 TEST_F(BatchReporting, HooksAreIgnoredOutsideBatchFiles) {
     Batch.current = -1;
     // Both flags would take control in a batch file. With current at -1 they have no effect, so
-    // this call needs no RecoveryPoint around it.
+    // the report must return. The RecoveryPoint is there for the failure only: without it a
+    // wrong jump would leave the test as an unknown exception and skip the checks below.
     FakeBatch::onError = FakeBatch::onErrorMsg = true;
-    EXPECT_EQ(ErrorOutput(ErrSyntax, nullptr), "Kivo/NT: Syntax error\r\n");
+    bool completed = false;
+    std::string out = CaptureStd(STD_ERROR_HANDLE, [&] { completed = RecoveryPoint([] { ReportError(ErrSyntax); }); });
+    EXPECT_TRUE(completed) << "a handler took control although no batch file is running";
+    EXPECT_EQ(out, "Kivo/NT: Syntax error\r\n");
     EXPECT_EQ(Batch.abort & AbortErrorHandler, 0u);
 }
 
